The end-to-end movie test judges only how playback ends: it checks the movies' events and the picture that each of the two movies leaves in the window. If the window showed the pictures in coded order on the way there, with the P picture ahead of the B pictures that precede it on screen, the test would still pass. Please cover the playback itself: both the directly drawn and the buffered movie must show their pictures in display order and finish on the last one. A failure should say which pictures appeared. The existing checks should stay as they are.

The run helper installs a poll hook that copies the window's pixels into `last` at every poll while `app.mainWindow` exists. Each copy overwrites the one before it, so by the time `Run` returns, only the final state of the window is left. The checks on the picture, such as the `Mismatches` comparison at `BufferedAt`, therefore say nothing about what the window showed earlier.

That gap matters because of how a stream with B pictures is stored. In the test's stream the picture shown at position 3 is coded before those shown at 1 and 2, since both B pictures refer to it. A player that passes pictures to the window as they are decoded, without reordering them, would show 0, 3, 1, 2, 4. The last picture in coded order is also the last in display order, so the final window would look right and the mistake would go unnoticed.

The pixels needed to detect this are already copied at every poll; they are simply thrown away. I give `Run` an optional second argument, a `Watch` callback that receives the window's pixels right after they have been copied into `last`. It defaults to `nullptr`, and the hook calls it only when it is set, so `Run(movie)` keeps its present meaning and still returns the last pixels.

I considered having `Run` keep every copy and return them all. A window of 640 by 480 pixels takes 307200 values of four bytes, about 1.2 MB per poll, and the hang guard lets a run go past 20000 polls before it quits. Storing all of that just to reduce it to a few picture numbers is wasteful. Putting the picture comparison inside `Run` would also tie the helper to a decoded reference that a caller interested only in the final window has no use for. A callback leaves that choice with the test.

To turn pixels into picture numbers I use `ShownPicture` from the demo header. It searches the decoded pictures from the last to the first and answers the index of the first one that matches the window's rect in all but less than 1 % of its pixels, or -1 when none does. For a 64 by 48 picture the limit is 3072 / 100, which is 30, so at most 29 pixels may differ. That is the same limit as in the existing final comparison, which means the two tests agree on what counts as showing a picture.

A small `ShownLog` holds one movie's position and the indices seen there. It skips -1, because the window has nothing to recognise before a movie has drawn its first picture. It also skips an index equal to the last one noted, because one picture normally stays on screen for many polls. Before it compares anything it checks that the copy has the full 640 by 480 pixels. `Mismatches` computes its offsets from a row of 640 pixels, so a smaller or empty copy, which might occur while the window is being set up or closed, would be read past its end.

Take a run in which successive polls recognise -1, 0, 0, 1, -1, 1, 2, 3, 4 at one position. Today only the pixels of the final poll survive, and they match picture 4. With the log, `shown` becomes 0, 1, 2, 3, 4: the leading -1 is ignored, the repeated 0 is noted once, and the -1 between the two 1s does not cause a second entry. The sequence is sorted and ends at 4, so the test passes.

Now take a faulty run that shows 0, 3, 1, 2, 4. The final window is identical to the one above, so the existing comparison passes. The log holds 0, 3, 1, 2, 4, `std::is_sorted` answers false because 1 follows 3, and the failure message prints the whole sequence. Since equal neighbours are never stored, a sorted log is strictly increasing, so returning to an earlier picture is caught as well.

I deliberately do not require the log to be exactly 0 to 4. Whether each picture stays in the window for at least one poll depends on the player's pacing against the test clock, and a picture replaced between two polls would not be an ordering fault. A log of 0, 1, 3, 4 therefore passes. What I do require is that the log is not empty, that it is in order and that its last entry is 4, for each of the two movies separately.

The log relies on the pictures being distinguishable. The stream writer fills them with seeded random texture, so two of them are very unlikely to match within 29 pixels. If two did match, `ShownPicture` would report the later one. I also assert the decoded size and the count of five pictures before the run, so that an incomplete reference decode stops the test there and does not turn up later as a confusing sequence.

The new case runs both movies in a single pass and checks them in a loop, with a trace that names the position, because one is drawn straight into the window's buffer and the other goes through a frame buffer of its own. The callback needs `<functional>` and the order check needs `<algorithm>`. The opening comment speaks of one test that checks the events and the final pictures, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Plays a small generated video in the demo application on the headless platform and compares the
  * window with a separate decode of the same bytes. The fixture clears the shared platform state
  * around each test, and its run helper packs the movie into a container, drives the message loop
- * on a test clock and keeps the latest window pixels. The test then checks the order of the events
- * and both movies' final pictures.
+ * on a test clock and keeps the latest window pixels; a test may also watch them at every poll. One
+ * test checks the order of the events and both movies' final pictures, another the order in which
+ * the window shows the pictures on the way there.
  */
 #include "tests/movie/MovieDemo.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,24 @@
     return w.Finish();
 }
 
+// The indices of the pictures that one movie shows, in the order the window shows them. A picture
+// that stays for several polls is noted once; a window showing none of them is passed over.
+struct ShownLog {
+    Point at;
+    std::vector<int> shown;
+
+    void Note(const std::vector<uint32_t>& window, const std::vector<std::vector<uint32_t>>& pictures,
+              int width, int height) {
+        if (window.size() != 640u * 480u) {
+            return;
+        }
+        const int index = ShownPicture(window, pictures, at, width, height);
+        if (index >= 0 && (shown.empty() || shown.back() != index)) {
+            shown.push_back(index);
+        }
+    }
+};
+
 class MovieEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +80,12 @@
         platform::headless::Reset();
     }
 
-    // Runs the demo over the movie until both copies have ended; the window's last pixels.
-    std::vector<uint32_t> Run(const std::vector<uint8_t>& movie) {
+    // Gets the window's pixels at each poll.
+    using Watch = std::function<void(const std::vector<uint32_t>& window)>;
+
+    // Runs the demo over the movie until both copies have ended; the window's last pixels. A watch,
+    // when given, sees the pixels of every poll at which the window exists.
+    std::vector<uint32_t> Run(const std::vector<uint8_t>& movie, const Watch& watch = nullptr) {
         EXPECT_TRUE(folder.WriteBytes("movie.msf", Container(movie)));
         platform::ScopedTestClock clock;
         // Each poll moves the clock on, so the movies' pace depends on polls and not on real time.
@@ -72,6 +97,9 @@
         platform::headless::SetPollHook([&](uint64_t poll) {
             if (app.mainWindow) {
                 last = WindowPixels(*app.mainWindow);
+                if (watch) {
+                    watch(last);
+                }
             }
             if (poll > 20000) {
                 platform::PostQuitMessage(9); // a hang guard: the movies never ended
@@ -100,4 +128,30 @@
     EXPECT_LT(Mismatches(window, picture, BufferedAt, width, height, 8), width * height / 100);
 }
 
+TEST_F(MovieEndToEndTest, BothMoviesShowTheirPicturesInDisplayOrder) {
+    // The picture shown at position 3 is coded before those at 1 and 2, so showing the pictures as
+    // they are decoded would end on the right one and still be wrong.
+    const std::vector<uint8_t> movie = BareStream();
+    ASSERT_TRUE(folder.WriteBytes("movie.m1v", movie));
+    int width = 0;
+    int height = 0;
+    const std::vector<std::vector<uint32_t>> pictures = Pictures(folder.PathOf("movie.m1v"), &width, &height);
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 48);
+    ASSERT_EQ(pictures.size(), 5u);
+    ShownLog direct{DirectAt, {}};
+    ShownLog buffered{BufferedAt, {}};
+    Run(movie, [&](const std::vector<uint32_t>& window) {
+        direct.Note(window, pictures, width, height);
+        buffered.Note(window, pictures, width, height);
+    });
+    for (const ShownLog* log : {&direct, &buffered}) {
+        SCOPED_TRACE("movie at " + std::to_string(log->at.x) + ", " + std::to_string(log->at.y));
+        ASSERT_FALSE(log->shown.empty());
+        EXPECT_TRUE(std::is_sorted(log->shown.begin(), log->shown.end()))
+            << "shown: " << ::testing::PrintToString(log->shown);
+        EXPECT_EQ(log->shown.back(), 4) << "shown: " << ::testing::PrintToString(log->shown);
+    }
+}
+
 } // namespace
